A disabled PaletteBar cannot be told from an enabled one. The hue strip and the thumb are drawn in the same full colours, so users try a control that ignores them. It is also not fully inactive: the wheel still moves the thumb, and a drag under way when the bar is disabled is still pending when it is enabled again.

A disabled bar should look faded, strip and thumb alike, with the hues still faintly recognisable. The wheel should leave its thumb alone, and disabling should end a drag. The enabled look and the colour reported to the host must stay as they are.

SetControlEnabled stores the new flag and calls UpdateControl(1, 0), so a change of the flag already asks for a full re-render. The render itself never looks at m_bEnabled, though. Each strip column gets its colour from HSLToRGB at full saturation and half lightness, and the thumb image is drawn with no image attributes. The bar therefore repaints itself with exactly the same picture, and the user gets no hint that the control is off.

Two parts of the behaviour have the same gap. OnControlScroll returns early only when the point lies outside m_rcControl, so a notch over a disabled bar still computes a new position. SetControlEnabled also leaves m_bDragging untouched. If the release arrives while the bar is disabled, it probably does not clear the flag, because the mouse handlers turn a disabled bar away first. The drag would then resume without a press once the bar is enabled again.

For the look I want fading rather than plain grey. The strip is a scale of hues, and a disabled bar still shows a chosen value, so the user should be able to see roughly which hue the thumb stands at. Each colour therefore keeps a quarter of itself, and the other three quarters become the grey of the same brightness, weighted 0.299, 0.587 and 0.114 for red, green and blue. Bright hues stay brighter than dark ones, and the order of the scale remains readable.

Colour.h already has PALETTE_DISABLED_WASH, which is 0x0A808080, and I considered painting that over the bar. Its alpha is only 10 out of 255, which would hardly show on a strip three pixels high. A wash over the whole control would also tint the background that the frame cache copies from underneath. Changing the colours of the strip and the thumb themselves leaves the background alone.

The thumb is a host-supplied image, so I cannot recompute it column by column as I can the strip. GDI+ offers a ColorMatrix through ImageAttributes for this, and the DrawImage overload in use accepts the attributes as a further argument. Another option is a separate disabled frame in the image, but the present call always copies from source column 0, and every host would have to supply such a frame. The matrix works with whatever image is already set.

The strip and the thumb should fade by the same rule, or they would look like two different states. I put the rule into one small function, FadeWeight, which says how much of one source channel goes into one faded channel. DisabledColour applies it to a COLORREF, and DisabledThumbMatrix copies the same weights into the matrix. The thumb additionally gets an opacity of one half, because a white or grey thumb has no colour to lose and would otherwise look unchanged.

Take a column whose colour is RGB(255, 0, 0). Today it is painted as that red whether the bar is enabled or not. With the new weights, red keeps 0.299 times 0.75 plus 0.25, which is 0.47425, and so becomes 121 after rounding. Green and blue each receive 0.22425 of the red, which gives 57. The disabled column is therefore RGB(121, 57, 57), while the enabled one is still RGB(255, 0, 0). Yellow, RGB(255, 255, 0), fades to RGB(233, 233, 169), so it stays clearly lighter than the faded red.

The order of the two colour steps matters. STRIP_BLACK exists so that a strip column is never painted with the value 0. If the fade ran after that guard, RGB(1, 0, 0) would itself round down to 0. I therefore fade first and let the guard have the last word. With full saturation and half lightness no black column should arise, but the guard keeps its meaning in both states.

The enabled path must not shift by even a pixel value. An enabled bar skips DisabledColour, and its DrawImage call receives a null attributes pointer, which is that parameter's default. The selected colour is still computed after the thumb by PaletteHSLToRGB(FULL_SATURATION), and that call does not depend on the fade. A host that reads GetSelectColor from a disabled bar still gets the unfaded colour, which is right because only the look changes.

In the wheel handler I put the enabled test beside the existing bounds test, so it returns 1 as well. Returning 0 might pass the notch on to a container, which could then scroll under the pointer, and that would be a second change in behaviour. As an example, with the thumb at 50 on a bar wide enough for that position, a SCROLL_DOWN notch today moves it to 48, since the step is 2. After the change the position stays at 50 on a disabled bar and still becomes 48 on an enabled one.

Clearing m_bDragging belongs in SetControlEnabled, because that is the moment when the bar stops taking part in the gesture. It works whether or not a release reaches the bar later. Enabling again does not restore the drag, so the user has to press the thumb once more. One thing still has to be checked: UpdateControl without force only repaints a visible control, so a bar that is disabled while hidden probably relies on being re-rendered when it is shown. Every other state change that uses the same call has that dependency too.

A test should render the bar enabled and disabled and compare the first strip column, which lies at x 5: full red in one case and RGB(121, 57, 57) in the other, provided HSLToRGB yields pure red for hue 0. It should check that GetSelectColor is equal in both states and that enabling the bar again brings back the original pixels. For the behaviour, it should send a wheel notch to a disabled bar and expect an unchanged GetCurrentHue and a result of 1. It should also start a drag, disable and enable the bar, move the pointer, and expect the thumb to stay put.

@@ -3,6 +3,9 @@
  * offset stays within 0 and SpanWidth() and is turned into degrees of hue, then into a colour at
  * full saturation and half lightness. A press on the bar moves the thumb, but only one that lands
  * on the thumb starts a drag. The host is told by NOTIFY_CLICK on release.
+ *
+ * A disabled bar is drawn faded, and neither the mouse nor the wheel moves its thumb. Only the
+ * look fades: the selected colour keeps its full strength. Disabling the bar ends a drag.
  */
 #include "Colour.h"
 #include "ColourModel.h"
@@ -16,6 +19,43 @@
 constexpr COLORREF STRIP_BLACK = RGB(1, 0, 0);
 // PaletteHSLToRGB divides by 200, so this gives 1.0.
 constexpr int FULL_SATURATION = 200;
+// A disabled bar keeps this share of each colour; the rest becomes grey of the same brightness.
+constexpr float DISABLED_COLOUR_SHARE = 0.25f;
+// Opacity of the thumb image on a disabled bar. A grey thumb has no colour to lose, so the colour
+// share alone would not show on it.
+constexpr float DISABLED_THUMB_OPACITY = 0.5f;
+// Parts of red, green and blue in the brightness of a colour.
+constexpr float GREY_WEIGHTS[3] = {0.299f, 0.587f, 0.114f};
+
+// How much of channel from goes into the faded channel to (0 red, 1 green, 2 blue). Strip and
+// thumb both use it, so they fade alike.
+float FadeWeight(int from, int to) {
+    const float grey = GREY_WEIGHTS[from] * (1.0f - DISABLED_COLOUR_SHARE);
+    return from == to ? grey + DISABLED_COLOUR_SHARE : grey;
+}
+
+// The colour of a strip column on a disabled bar: pure red gives RGB(121, 57, 57).
+COLORREF DisabledColour(COLORREF colour) {
+    const float source[3] = {(float)GetRValue(colour), (float)GetGValue(colour), (float)GetBValue(colour)};
+    BYTE faded[3];
+    for (int to = 0; to < 3; ++to) {
+        float sum = 0.0f;
+        for (int from = 0; from < 3; ++from) sum += source[from] * FadeWeight(from, to);
+        faded[to] = (BYTE)(sum + 0.5f);
+    }
+    return RGB(faded[0], faded[1], faded[2]);
+}
+
+// The same fade for the thumb image, which also becomes translucent.
+Gdiplus::ColorMatrix DisabledThumbMatrix() {
+    Gdiplus::ColorMatrix matrix = {};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) matrix.m[from][to] = FadeWeight(from, to);
+    }
+    matrix.m[3][3] = DISABLED_THUMB_OPACITY;
+    matrix.m[4][4] = 1.0f;
+    return matrix;
+}
 } // namespace
 
 PaletteBar::PaletteBar(MObject* parent, UINT id, MRect rect, int visible)
@@ -60,6 +100,8 @@
         const int span = w - PALETTE_BAR_SPAN_MARGIN;
         for (int c = 0; c < span; ++c) {
             COLORREF colour = HSLToRGB((float)(c * 360 / span) / 360.0f, 1.0f, 0.5f);
+            // Fades before the test for black, because fading can round a dark colour down to 0.
+            if (!m_bEnabled) colour = DisabledColour(colour);
             if (colour == 0) colour = STRIP_BLACK;
             // One pixel wide and three high: a height of 20 gives rows 8 to 10.
             RECT column = {PALETTE_BAR_INSET + c, h / 2 - 2, PALETTE_BAR_INSET + 1 + c, h / 2 + 1};
@@ -69,8 +111,14 @@
         if (m_pImage) {
             Gdiplus::Graphics g(mem);
             g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+            // An enabled bar passes no attributes, so its thumb is drawn as the image is.
+            Gdiplus::ImageAttributes faded;
+            if (!m_bEnabled) {
+                const Gdiplus::ColorMatrix matrix = DisabledThumbMatrix();
+                faded.SetColorMatrix(&matrix);
+            }
             g.DrawImage(m_pImage, Gdiplus::Rect(m_nPos, 0, m_nImageWidth, m_nImageHeight), 0, 0, m_nImageWidth,
-                        m_nImageHeight, Gdiplus::UnitPixel);
+                        m_nImageHeight, Gdiplus::UnitPixel, m_bEnabled ? nullptr : &faded);
         }
         m_crSelect = PaletteHSLToRGB(FULL_SATURATION);
     });
@@ -89,6 +137,9 @@
 void PaletteBar::SetControlEnabled(int enabled) {
     if (enabled == m_bEnabled) return;
     m_bEnabled = enabled;
+    // A disabled bar ignores the release, so the drag has to end here. Otherwise it would go on
+    // without a press once the bar is enabled again.
+    if (!enabled) m_bDragging = 0;
     UpdateControl(1, 0);
 }
 
@@ -126,7 +177,8 @@
 }
 
 int PaletteBar::OnControlScroll(int, UINT direction, MPoint pt) {
-    if (!m_rcControl.PtInRect(pt)) return 1;
+    // A disabled bar keeps its thumb where it is, but the wheel still goes no further.
+    if (!m_bEnabled || !m_rcControl.PtInRect(pt)) return 1;
     // At either end the clamped position equals the old one, so nothing is redrawn.
     const int pos = ClampPos(direction == SCROLL_DOWN ? m_nPos - PALETTE_BAR_WHEEL_STEP : m_nPos + PALETTE_BAR_WHEEL_STEP);
     if (pos != m_nPos) {
